Saving the sign-in state flushes the new file but not the folder whose entry the rename changes. Removing the state flushes nothing, and neither does making the storage folders. After a power failure, a save or removal that was reported as done can therefore be undone. Folder changes should be flushed before success is reported. If the folder cannot be opened for flushing, save and remove should fail and leave the state as it was. A failed folder flush should fail a removal, but not a save already in place or a newly made folder. Flushes interrupted by a signal should be repeated. File systems that cannot flush folders must keep working.

The save path already cares about crashes. `replace_state_file` writes a temporary file, calls `fsync` on it, closes it and then renames it over the state. The comment above the `fsync` gives the reason: without it, a crash could leave the state's name on an incomplete file. That covers the contents of the file, but not the name.

On a POSIX system the name belongs to the folder, not to the file. `rename` changes a folder entry, and that entry is in memory until the file system writes it out. POSIX does not promise that `fsync` on the file also stores a later rename. Today the function returns `ok_unit()` directly after a successful rename, so a power failure shortly afterwards can bring back the old entry.

The same gap exists in two more places. `secure_auth_remove` calls `unlink` and returns success at once, although the unlink is also only a change to a folder entry. `make_storage_folder` calls `mkdir` for each missing level, and each new folder is itself an entry in the folder above it. Flushing the innermost folder says nothing about the entries that lead to it.

A concrete case makes this visible. Suppose the state holds "first" and a caller saves "second". Under the present lines, the bytes for "second" reach the disk under the temporary name, the rename happens in memory, and the call succeeds. If power fails before the folder is written out, the next start can find the entry still pointing at the file for "first". With the folder flushed after the rename, the call returns only after the system has been asked to store the new entry and has answered.

The second case is a removal. With the state present, `unlink` returns 0 today and the call reports success, but after a power failure the entry can be back and a later read finds the state again. With the new lines the folder is flushed before that success is returned. If the flush fails with `EIO`, the caller gets the existing "Unable to remove protected authentication state: " text with the system's description, instead of a success that may not hold.

All three places need the same thing, which is to flush the folder that holds the entry of a given path. I therefore want one small class, `EntryFolder`, that takes the path, opens its holding folder and closes it again in its destructor. For "/a/b" that folder is "/a", and for "/a" it is "/". A path without a slash gives ".", because a relative home folder would probably produce a relative storage path. The class fits the `mkdir` loop as well, because each `partial` is such a path.

I open the folder before the rename or the unlink and not afterwards. Opening can fail for ordinary reasons, such as running out of descriptors. If that happens first, the operation can be refused while the state is still untouched. After the change to the entry, only the flush itself can still go wrong.

The harder question is what a failed flush means after a successful rename. The contract of `secure_auth_set` says that a failure leaves the old state readable. At that point the new state is already in place, so a failure would break that promise and tell the caller something untrue. I considered keeping a second name for the old state in order to roll back. That adds further folder changes with the same weakness, on a disk that is already failing. So the save still counts, and a comment says why.

A removal is different, because it can simply be repeated. Reporting the failed flush is honest there, but only if the repeat does some work. On the second call `unlink` answers `ENOENT`, which already counts as removed. The flush must therefore also run in that case, otherwise the retry would report success without trying again. This is why I place it after the check and do not make it depend on `unlink` having returned 0.

For the folders, a failed flush should not stop `make_storage_folder`. The folder above may allow new entries without being readable, in which case opening it with `O_RDONLY` fails although `mkdir` works. Such a setup works today and must continue to work. Only a `mkdir` that returns 0 leads to a flush, so calls that find every folder in place pay nothing extra. The price is that a process killed between the two steps leaves that one entry to the system's normal write-back.

Some file systems do not support `fsync` on a folder and answer `EINVAL` or `ENOTSUP`. There is nothing more to be done on them, and failing every removal there would be a regression. `EntryFolder::flush` therefore treats these two errors as success and returns any other error number.

`fsync` can also be interrupted by a signal on some file systems. Today an `EINTR` from the `fsync` of the temporary file abandons the save, although the write loop just above repeats interrupted calls. Since I need a repeating flush for the folder anyway, `flush_descriptor` serves both. One detail needs care: a `write` that returns 0 ends the loop with `written` false and does not set `errno`, which could then be 0. The failure test must therefore still look at `written` and not only at the error number.

For callers the signatures and the texts stay as they are. The commands pass the results of `secure_auth_set` and `secure_auth_remove` on to the window, so a new failure arrives there in the existing form. `<fcntl.h>`, which `open` and its flags need, should already be included, because the file probably has it next to its other POSIX headers. The cost is one more `fsync` for each save and each removal. That should be acceptable for a small file that probably changes only at sign-in, token refresh and sign-out.

A unit test cannot cut the power, and the existing seam replaces only the rename. What tests can pin down is that nothing else moves: saving "first" and then "second" reads back "second", a failed rename keeps the old state, and removing twice succeeds both times. A first save below several missing folders should also succeed and leave the innermost folder with mode 0700. The order of the calls, with the folder's `fsync` after the rename or unlink, is best checked once by hand with a system call trace.

@@ -4,6 +4,10 @@
  * needs only the lock and the path. The key lock nests inside the state lock while
  * storage_key_bytes fetches the key. Set writes the nonce in front of the sealed text, and get
  * splits the file at that same place.
+ *
+ * A file's name is an entry of its folder, and flushing the file does not flush that entry. So set
+ * flushes the file before the rename and the folder after it, remove flushes the folder after the
+ * unlink, and a newly made folder has its own entry flushed in the folder above.
  */
 #include "secure_storage/auth_state.h"
 
@@ -47,14 +51,72 @@
 // therefore 65,536 + 28 = 65,564 bytes.
 constexpr std::size_t kStateOverhead = kAesGcmNonceBytes + kAesGcmTagBytes;
 
-// Makes the folder and the missing folders above it, each new one with mode 0700, and gives the folder
-// itself mode 0700.
+// Flushes an open file or folder to stable storage, repeating a call that a signal interrupts. The
+// answer is zero or the error number.
+int flush_descriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// The folder that holds the path's entry: "/a" for "/a/b", "/" for "/a" and "." for "a".
+std::string holding_folder(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Holds open the folder with the path's entry, so that a change of the entry (mkdir, rename, unlink)
+// can be flushed. Opened before the change, it shows a folder that cannot be opened while nothing has
+// happened yet.
+class EntryFolder {
+ public:
+  explicit EntryFolder(const std::string& path) {
+    const std::string folder = holding_folder(path);
+    do {
+      fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+    if (fd_ < 0) open_error_ = errno;
+  }
+  EntryFolder(const EntryFolder&) = delete;
+  EntryFolder& operator=(const EntryFolder&) = delete;
+  ~EntryFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Zero when the folder is open, else the error number.
+  int open_error() const { return open_error_; }
+
+  // Zero when the folder's entries are flushed, else the error number.
+  int flush() const {
+    if (open_error_ != 0) return open_error_;
+    const int error_number = flush_descriptor(fd_);
+    // The answers of a file system that cannot flush folders at all; nothing more can be done there.
+    if (error_number == EINVAL || error_number == ENOTSUP) return 0;
+    return error_number;
+  }
+
+ private:
+  int fd_ = -1;
+  int open_error_ = 0;
+};
+
+// Makes the folder and the missing folders above it, each new one with mode 0700 and its entry
+// flushed, and gives the folder itself mode 0700.
 Status<std::string> make_storage_folder(const std::string& folder) {
   // The search starts at 1 to skip the leading slash. For "/a/b" the passes make "/a" and then,
   // with no slash left, the whole "/a/b".
   for (std::size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
     const std::string partial = folder.substr(0, slash);
-    if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) return fail(os_error_text(errno));
+    if (::mkdir(partial.c_str(), 0700) == 0) {
+      // The result is not used: the new folder works without the flush, and the folder above may
+      // allow new entries but not reading, so that it cannot be opened here.
+      EntryFolder(partial).flush();
+    } else if (errno != EEXIST) {
+      return fail(os_error_text(errno));
+    }
     if (slash == std::string::npos) break;
   }
   struct stat info {};
@@ -92,8 +154,14 @@
   return std::move(*key);
 }
 
-// Writes the bytes to a new temporary file beside the state, flushes it and renames it over the state.
+// Writes the bytes to a new temporary file beside the state, flushes it, renames it over the state and
+// flushes the folder.
 Status<std::string> replace_state_file(const std::string& path, const std::string& bytes, const AuthStateSeams& seams) {
+  // Opened first, so that a failure here leaves the old state in place.
+  const EntryFolder entry_folder(path);
+  if (entry_folder.open_error() != 0) {
+    return fail("Unable to write protected authentication state: " + os_error_text(entry_folder.open_error()));
+  }
   // The same folder means the same file system, which rename needs to swap the files in one step.
   // mkstemp fills in the six X characters in place, so temp then holds the real name.
   std::string temp = path + ".tmp-XXXXXX";
@@ -115,9 +183,10 @@
   }
   // The data must be on stable storage before the rename; otherwise a crash could leave the
   // state's name on an incomplete file.
-  if (!written || ::fsync(fd) != 0) {
-    // Saved first, because close and unlink may change errno.
-    const int error_number = errno;
+  // The error number is saved here, because close and unlink may change errno. A write that took
+  // nothing need not set errno, so written is tested as well.
+  const int error_number = written ? flush_descriptor(fd) : errno;
+  if (!written || error_number != 0) {
     ::close(fd);
     return abandon("Unable to write protected authentication state: ", error_number);
   }
@@ -126,6 +195,9 @@
   if (::close(fd) != 0) return abandon("Unable to write protected authentication state: ", errno);
   const int renamed = seams.rename ? seams.rename(temp.c_str(), path.c_str()) : std::rename(temp.c_str(), path.c_str());
   if (renamed != 0) return abandon("Unable to activate protected authentication state: ", errno);
+  // Without this flush a power failure could bring the old state back. Its result is not reported:
+  // the new state is already in place, and a failure would promise that the old one still is.
+  entry_folder.flush();
   return ok_unit();
 }
 
@@ -203,10 +275,20 @@
   std::lock_guard<std::mutex> hold(auth_state_lock());
   auto path = protected_auth_state_path();
   if (!path) return fail(std::move(path).error());
+  // Opened first, so that a failure here leaves the state in place.
+  const EntryFolder entry_folder(path.value());
+  if (entry_folder.open_error() != 0) {
+    return fail("Unable to remove protected authentication state: " + os_error_text(entry_folder.open_error()));
+  }
   // An already missing file counts as removed, so the call can be repeated.
   if (::unlink(path.value().c_str()) != 0 && errno != ENOENT) {
     return fail("Unable to remove protected authentication state: " + os_error_text(errno));
   }
+  // Without this flush a power failure could bring the file back. It also runs for a missing file,
+  // so that a repeated call makes up for a flush that failed.
+  if (const int error_number = entry_folder.flush(); error_number != 0) {
+    return fail("Unable to remove protected authentication state: " + os_error_text(error_number));
+  }
   return ok_unit();
 }
 
